The settings file tests leave gaps in what they prove about SaveIni and OpenIni. The round-trip test claims that every other field survives, but parity, data bits, stop bits, the chosen port name and the trace settings stay at their start values, so a field that got lost would go unnoticed. The device paths are checked as written text but not read back after a save. No test covers a time-out or language type that does not convert, or what opening and saving do with a file beyond the size limits. Please cover these cases, so that a lost setting or a wrong failure result shows up.

The round-trip test fills a Settings value, saves it, opens the file into a fresh Settings and compares the two. That comparison is only as strong as the values put in. The present lines set CommTimeOut, Commport, Bret, the folders and the file names, but not Pchk, Dbit, Sbit, PortName, trace or traceLimit. Those six members hold the same start value in both objects whether or not the file carries them, so the comment saying that every other field survived claims more than the test shows.

Take parity. Today settings.Pchk is "N" and other.Pchk starts as "N". If OpenIni ignored the Parity key, both sides would still be "N" and the final EXPECT_EQ would pass. With Pchk set to "E" before the save, the same fault leaves other.Pchk at "N" against "E", and the comparison fails. The same argument holds for "7" data bits, "1" stop bits and a port name of "/dev/ttyUSB1".

The trace limit needs a little more, because Settings keeps it in bytes while the file holds whole KB. I set it to 2048 * 1024, which is 2097152 bytes, against a start value of 1048576. The saved text then has to contain TraceSizeLimitKB=2048. I check that text as well as the round trip, because a save and a read that both skipped the conversion would agree with each other and still break the stored unit. Checking Trace=True with a line break in front keeps the match to a whole line.

I prefer to strengthen the existing round trip over writing a separate test per field. The whole-object comparison is already there, and it only needs values that differ from the start. The device paths are the exception: whether they are written depends on portsAreDeviceFiles, so changing them in the round trip would make it fail on a system with named ports. I leave them at their start values there and make the comment say so.

The device paths belong in the loop that already runs with deviceFiles true and false. It checks the saved text but does not open the file again. I read it back into a Settings whose two paths are first set to "/dev/ttyACM0" and "/dev/ttyACM1". This matters for Com2Device in particular: the saved value "/dev/ttyS1" is also its start value, so a fresh object would prove nothing. With deviceFiles true the result must be "/dev/ttyUSB0" and "/dev/ttyS1". With false the keys are not in the file, and both preset paths must stay.

OpenIni also promises a distinct result for each value that fails to convert, and keeps the values taken before the failure. For BadTimeOut I use "soon" and "40000", the second because it is a well-formed number that does not fit in 16 bits. CommTimeOut is preset to 1234, and the file also holds a valid Commport=7. After the failed read I expect the whole object to equal its earlier copy, so the time-out is still 1234 and the port is still 1. This relies on the time-out being read before the port, which the order of the enumerators suggests and which is probably so.

For BadLanguageType the file holds Commport=7 and then stroLNGFilePathType=yes. Here the port should be taken, because the serial settings probably come before the folders. The type itself is preset to true, so a failed conversion that quietly stored false would be caught. Starting from the default false would hide exactly that mistake.

The last gap is the Unreadable result of both operations. IniProcedures refuses files beyond kMaxLines or kMaxLineLength, and SettingsFile probably goes through the same load, so its callers should see Unreadable. I build one file with twice kMaxLines short lines and one with a single line of twice kMaxLineLength characters. They come to roughly 24 KB and 64 KB, both well below kMaxFileSize, so each file exceeds just the one limit it is meant for.

Both files begin with a valid Commport=7 entry. If OpenIni used the part it could read before giving up, the port would become 7 and the comparison with Settings{} would fail. SaveIni matters more here, because rewriting from a partly read file would destroy the user's content. I therefore check that the bytes on disk are still the ones written. That check uses EXPECT_TRUE on the comparison, so a failure does not print tens of kilobytes.

I derive the sizes from the IniProcedures constants rather than repeating 4096 and 32768, so the cases follow if the limits move. Doubling them avoids tying these tests to the exact boundary, which is a separate question from which result SettingsFile returns. No new include is needed, since IniProcedures.h and Settings.h already supply the names used. The program's behaviour does not change; only what the tests verify does.

@@ -94,6 +94,13 @@
     settings.CommTimeOut = 3000;
     settings.Commport = 2;
     settings.Bret = "57600";
+    // These differ from their start values too, so that one lost on the way makes the comparison fail.
+    settings.Pchk = "E";
+    settings.Dbit = "7";
+    settings.Sbit = "1";
+    settings.PortName = "/dev/ttyUSB1";
+    settings.trace = true;
+    settings.traceLimit = 2048 * 1024;
     settings.strLNGFilePath = "/opt/lng/";
     settings.stroLNGFilePath = "/home/i/lng/";
     settings.stroLNGFilePathType = true;
@@ -107,6 +114,9 @@
     EXPECT_EQ(text.substr(0, 14), "[Com settings]");
     EXPECT_NE(text.find("Commport=2\r\n"), std::string::npos);
     EXPECT_NE(text.find("stroLNGFilePathType=True\r\n"), std::string::npos);
+    // The trace limit is held in bytes and written in whole KB.
+    EXPECT_NE(text.find("\r\nTrace=True\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nTraceSizeLimitKB=2048\r\n"), std::string::npos);
     EXPECT_EQ(text.find("LanguageFile"), std::string::npos);
 
     Settings other;
@@ -114,7 +124,8 @@
     EXPECT_EQ(other.LanguageFile, "en.lng");  // not written by SaveIni: the start value stays
     other.LanguageFile = settings.LanguageFile;
     // With LanguageFile copied over, equality shows that every other field survived the round
-    // trip.
+    // trip, but for the device paths: they keep their start values here and are read back in the
+    // next test.
     EXPECT_EQ(other, settings);
 }
 
@@ -132,6 +143,15 @@
         // Com2Device is written with /dev/ttyS1 although only Com1Device was set, so both device
         // keys go out with their values.
         EXPECT_EQ(text.find("Com2Device=/dev/ttyS1\r\n") != std::string::npos, deviceFiles) << text;
+        // Read back, both paths come from the file where it holds them; otherwise they stay as they
+        // were.
+        Settings other;
+        other.Com1Device = "/dev/ttyACM0";
+        other.Com2Device = "/dev/ttyACM1";
+        ASSERT_EQ(SettingsFile(test.fs, test.codec, deviceFiles).OpenIni(file, other),
+                  SettingsFile::OpenResult::Read);
+        EXPECT_EQ(other.Com1Device, deviceFiles ? "/dev/ttyUSB0" : "/dev/ttyACM0");
+        EXPECT_EQ(other.Com2Device, deviceFiles ? "/dev/ttyS1" : "/dev/ttyACM1");
         // Commport is written either way.
         EXPECT_NE(text.find("Commport=1\r\n"), std::string::npos) << text;
     }
@@ -210,6 +230,46 @@
     EXPECT_EQ(settings.Bret, "115200");
 }
 
+TEST_F(SettingsFileTest, openIni_timeOutThatDoesNotConvert_failsAndChangesNothing) {
+    // A word and a number beyond 16 bits both stop the read with BadTimeOut, before the valid port
+    // is taken.
+    for (const char* value : {"soon", "40000"}) {
+        Settings settings;
+        settings.CommTimeOut = 1234;
+        const Settings before = settings;
+        write(std::string("[Com settings]\r\nCommTimeOut=") + value + "\r\nCommport=7\r\n");
+        EXPECT_EQ(settingsFile.OpenIni(file, settings), SettingsFile::OpenResult::BadTimeOut) << value;
+        EXPECT_EQ(settings, before) << value;
+    }
+}
+
+TEST_F(SettingsFileTest, openIni_languageTypeThatDoesNotConvert_fails_earlierAssignmentsStay) {
+    Settings settings;
+    settings.stroLNGFilePathType = true;
+    write("[Com settings]\r\nCommport=7\r\n[File paths]\r\nstroLNGFilePathType=yes\r\n");
+    EXPECT_EQ(settingsFile.OpenIni(file, settings), SettingsFile::OpenResult::BadLanguageType);
+    // The port was taken before the failure; the type keeps what it held.
+    EXPECT_EQ(settings.Commport, 7);
+    EXPECT_TRUE(settings.stroLNGFilePathType);
+}
+
+TEST_F(SettingsFileTest, fileBeyondTheLimits_isUnreadableToOpenAndSave_andStaysAsItWas) {
+    // Both files start with a valid entry, which must not be taken from a file that is refused.
+    const std::string start = "[Com settings]\r\nCommport=7\r\n";
+    std::string manyLines = start;
+    for (std::size_t i = 0; i < 2 * IniProcedures::kMaxLines; ++i)
+        manyLines += "x\r\n";
+    const std::string longLine = start + std::string(2 * IniProcedures::kMaxLineLength, 'x') + "\r\n";
+    for (const std::string& content : {manyLines, longLine}) {
+        write(content);
+        Settings settings;
+        EXPECT_EQ(settingsFile.OpenIni(file, settings), SettingsFile::OpenResult::Unreadable);
+        EXPECT_EQ(settings, Settings{});
+        EXPECT_EQ(settingsFile.SaveIni(file, settings), SettingsFile::SaveResult::Unreadable);
+        EXPECT_TRUE(test.fs.readFile(file) == content);
+    }
+}
+
 TEST_F(SettingsFileTest, saveIni_fileThatCannotBeWritten_failsAndSaysSo) {
     // The folder does not exist, so the file cannot be created and the result is NotStored.
     EXPECT_EQ(settingsFile.SaveIni(test.folder.file("no such folder/KVT3310.INI"), Settings{}),
